ParseCommandLine reports the same mistakes in two languages. When `--card`, `--batch`, `--jobs`, `--count`, `--progress-fd`, `--all-cards` or `--skip-activated` is given twice, lacks its value or gets a value it does not take, the reason is fixed English text. The other options report these faults in the run's language. The cause is that argument reading is split over separate branches, each with its own rules. Please describe every option the loop accepts in one place and read them all by the same rules, so that these reasons follow the run's language. Which command lines are accepted, and what they yield, must stay the same.

The visible fault is a mix of languages in the error field. The argument list `--json --json` is refused with the catalogue text for "%s wurde zweimal angegeben", while `--jobs 2 --jobs 3` is refused with the literal "--jobs given twice". Both are the same mistake, and the header says the texts are in the run's language, so the second answer is wrong for a German run and for any translation other than English.

The cause is structural. The loop in ParseCommandLine has four branches: the entries of kValueOptions, the names accepted by IsStationValueOption, the pair `--all-cards` and `--skip-activated`, and a longer list of flags. Each branch calls `once` itself and builds its own message for a duplicate, and each decides separately what a missing or unexpected value means. Two of the four concatenate English text, and the other two go through Tr.

I could replace just the English literals with the Tr calls that the other branches already use. That cures the symptom, but it leaves four copies of one rule, and the next option would again be added by copying whichever branch is nearest. It also leaves the flag names written twice, once in the condition that admits them and once in the chain that stores them.

So I prefer a single table, kOptions, with one row per option. A row states the name, whether the option takes nothing, an optional value or a required value, which bool it sets, and for `-UID`, `-GLN` and `-STR` which text goes into `kind`. The loop then needs one lookup, one duplicate check and one decision about the value, and the three messages for those faults each exist once.

The bool column needs a common owner for all the flags. Some of them, such as `json` and `skipActivated`, are fields of CommandLine, while `version`, `listReaders`, `checkService`, `allCards` and `batch` are locals of the function today. I introduce a struct Reading that derives from CommandLine and adds those locals as members. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so one column of type `bool Reading::*` serves both groups.

Deriving also keeps the rest of the function simple. The variable `line` keeps its name, and returning it copies just the CommandLine part, which is exactly what callers should get. The header does not change. An alternative is a function pointer per row, but most rows would then carry a small function that does nothing except set one bool, and the table would be harder to scan.

Values still need code, because their checks differ. SetStationValue already has the right shape: it stores a value or returns a reason. I widen it into SetValue, which receives the table row and gains branches for the kind options, for `-Email` and for the seconds of `--wait-card`. The bound for the seconds stays at 1 to kMaxWaitSeconds, with the same message when it is missed. A future option that takes a value therefore needs a row and a branch, whereas a plain flag needs a row and a bool to point at.

Splitting at "=" deserves care, because the present loop treats the two spellings differently. The kind options and `-Email` are compared with name plus "=", and other arguments are split only when they start with "--". I split every argument at its first "=" and look up the part before it. The argument `-x=1` still finds no row, and the message still quotes the whole argument. A value that itself contains "=" also survives: `-UID=a=b` gives the value `a=b` before and after.

The order of the checks inside one argument must hold as well. Today each branch tests for a duplicate first, then for the missing or unexpected value, and only then looks at the value itself. The common path follows the same sequence. A required value is still taken from the next argument even when that looks like an option, so `-UID -Email` makes `-Email` the number, as the existing comment says.

The flag of a row is set after its value has been accepted. For `--batch` this matches the present code, which sets `batch` only once SetStationValue has returned no reason. For `--wait-card` the present code sets `waitCard` before it parses the seconds, but nobody can observe the difference, because a bad value returns a fresh Invalid line that carries nothing else.

The number and the address can go straight into `line`. The locals `number` and `email` are optionals today and are copied at the very end. For the number, `kinds` already tells whether one was given, so the optional adds nothing. For the address I need a separate `emailGiven`, because `-Email ""` counts as given today, and testing the string for emptiness would turn that into a missing option. Duplicates are tracked by pointer to the table row, so `-UID 1` and `-UID=2` still count as the same option.

Two inputs show the effect. With `--skip-activated=1`, the present lines split off the name, find a value and return "--skip-activated takes no value"; the new lines find the row marked as taking nothing and return the translation of "%s nimmt keinen Wert", which in German reads "--skip-activated nimmt keinen Wert". With `--all-cards --batch`, the present lines return "--batch needs a value", and the new lines return "--batch braucht einen Wert" in German. Both lines are refused before and after, so only the wording differs.

The checks after the loop keep their order and their texts. They read the members of `line` where they used locals, and CheckStation takes the Reading and one bool instead of four separate bools, which also removes the risk of swapping two adjacent bool arguments at the call. The file comment has to follow, since it describes value options and flags as separate matches and says that reasons come from the catalogue "usually".

A test should pin the wording for the seven affected options: each one given twice, each of the five value options as the last argument without a value, and `--all-cards=1` and `--skip-activated=1`. The expected text is the same sentence that `--json` or `-UID` gives with the name exchanged, so the test can compare the two rather than spell out a language. Cases for `-Email ""`, `-UID=a=b` and `-x=1` would guard the parts that must not move. The message formats are already used for other options, so the catalogue probably needs no new entry, though that is still worth checking. Anything that matches the English literals outside the program would notice the new wording, and that is the one difference this change intends.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one CommandLine in three stages. A --help or -h anywhere wins at
- * once. Each other argument is then matched as a value option (-UID, -GLN, -STR, -Email, a station
- * value option) or a flag, and each may appear only once. Finally the combinations are checked, so
- * that exactly one action results. Any fault returns an Invalid line with a one-line reason,
- * usually from the translation catalogue. UsageText builds the help from translated pieces, lining
+ * once. Each other argument is then looked up in kOptions, which says whether the option takes a
+ * value and what it sets, and each may appear only once. Finally the combinations are checked, so
+ * that exactly one action results. Any fault returns an Invalid line with a one-line reason from
+ * the translation catalogue. UsageText builds the help from translated pieces, lining
  * up the option column and wrapping the meanings to 79 columns with Width and Wrap.
  */
 #include "app/CommandLine.h"
@@ -33,18 +33,62 @@
     return line;
 }
 
-// kind becomes CommandLine::kind when the option is given.
-struct ValueOption {
+// A CommandLine while its arguments are read, with what only the checks of the combinations need.
+// Returning it as a CommandLine drops these extra members on purpose.
+struct Reading : CommandLine {
+    // Counts the kind options. Each may appear once, so up to three; the last one sets kind and
+    // number, and the end checks reject any count but one.
+    int kinds = 0;
+    bool emailGiven = false; // also true for an empty address
+    bool version = false;
+    bool listReaders = false;
+    bool checkService = false;
+    bool allCards = false;
+    bool batch = false;
+};
+
+enum class Takes {
+    Nothing,       // "=" after the name is a fault
+    OptionalValue, // only after "=", never the next argument
+    Value          // after "=" or as the next argument
+};
+
+struct Option {
     const char* name;
-    const char* kind; // null for -Email
+    Takes takes;
+    bool Reading::*flag;        // set once the option is accepted; null when its value says it all
+    const char* kind = nullptr; // becomes CommandLine::kind; only for the kind options
 };
 
-const ValueOption kValueOptions[] = {
-    {"-UID", "UID"},
-    {"-GLN", "GLN"},
-    {"-STR", "Steuernummer"},
-    {"-Email", nullptr},
+// Every option but --help and -h, which win before this table is used. A new option that takes a
+// value also needs its branch in SetValue.
+const Option kOptions[] = {
+    {"-UID", Takes::Value, nullptr, "UID"},
+    {"-GLN", Takes::Value, nullptr, "GLN"},
+    {"-STR", Takes::Value, nullptr, "Steuernummer"},
+    {"-Email", Takes::Value, &Reading::emailGiven},
+    {"--card", Takes::Value, nullptr},
+    {"--batch", Takes::Value, &Reading::batch},
+    {"--jobs", Takes::Value, nullptr},
+    {"--count", Takes::Value, nullptr},
+    {"--progress-fd", Takes::Value, nullptr},
+    {"--wait-card", Takes::OptionalValue, &Reading::waitCard},
+    {"--all-cards", Takes::Nothing, &Reading::allCards},
+    {"--skip-activated", Takes::Nothing, &Reading::skipActivated},
+    {"--json", Takes::Nothing, &Reading::json},
+    {"--save-certificate", Takes::Nothing, &Reading::saveCertificate},
+    {"--accept-check-digit", Takes::Nothing, &Reading::acceptCheckDigit},
+    {"--list-readers", Takes::Nothing, &Reading::listReaders},
+    {"--check-service", Takes::Nothing, &Reading::checkService},
+    {"--version", Takes::Nothing, &Reading::version},
 };
+
+// The table entry with exactly this name; null for an unknown option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 const long kMaxWaitSeconds = 1000000;
 
@@ -63,16 +107,23 @@
 // Same as ParseSeconds, but "0" fails.
 bool ParsePositive(const std::string& text, long& value) { return ParseSeconds(text, value) && value > 0; }
 
-// Each of these takes a value, either as the next argument or after "=".
-bool IsStationValueOption(const std::string& name) {
-    return name == "--card" || name == "--batch" || name == "--jobs" || name == "--count" || name == "--progress-fd";
-}
-
-// Stores the value of one of the options above; the reason when it is not usable.
-std::string SetStationValue(CommandLine& line, const std::string& name, const std::string& value) {
+// Stores the value given to an option of kOptions; the reason when it is not usable.
+std::string SetValue(Reading& line, const Option& option, const std::string& value) {
+    const std::string name = option.name;
     // Filled by ParseSeconds or ParsePositive for the numeric options.
     long number = 0;
-    if (name == "--card") {
+    if (option.kind) {
+        ++line.kinds;
+        line.kind = option.kind;
+        line.number = value;
+    } else if (name == "-Email") {
+        line.email = value;
+    } else if (name == "--wait-card") {
+        // A bound that keeps the deadline far from any clock overflow.
+        if (!ParseSeconds(value, number) || number < 1 || number > kMaxWaitSeconds)
+            return Tr("--wait-card braucht eine Anzahl Sekunden von 1 bis 1000000");
+        line.waitSeconds = number;
+    } else if (name == "--card") {
         // What --list-readers shows: a token serial has no blanks inside and at most 16 characters.
         if (value.empty() || value.size() > 16 || value.find_first_of(" \t/") != std::string::npos)
             return Tr("--card braucht eine Seriennummer mit 1 bis 16 Zeichen");
@@ -94,14 +145,15 @@
 }
 
 // The combinations of --all-cards and --batch; empty when the line is sound.
-std::string CheckStation(const CommandLine& line, bool allCards, bool batch, bool singleOptions, bool otherMode) {
+std::string CheckStation(const Reading& line, bool singleOptions) {
     // The first rule that matches gives the reason, so --all-cards with --batch is reported before
     // any other clash.
-    if (allCards && batch) return Tr("--all-cards und --batch können nicht zusammen angegeben werden");
-    if (otherMode) return Tr("diese Optionen können nicht zusammen angegeben werden");
+    if (line.allCards && line.batch) return Tr("--all-cards und --batch können nicht zusammen angegeben werden");
+    if (line.listReaders || line.checkService || line.version)
+        return Tr("diese Optionen können nicht zusammen angegeben werden");
     if (singleOptions) return Tr("--card nennt eine Karte und passt nicht zu --all-cards oder --batch");
     if (line.count && !line.waitCard) return Tr("--count braucht --wait-card");
-    if (line.count && batch) return Tr("--count gehört zu --all-cards");
+    if (line.count && line.batch) return Tr("--count gehört zu --all-cards");
     return std::string();
 }
 
@@ -109,7 +161,7 @@
 
 // An empty list leaves the default action, Window.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    CommandLine line;
+    Reading line;
     if (args.empty()) return line;
 
     // This runs before any other check, so "--bogus --help" still gives Help.
@@ -120,141 +172,50 @@
         }
     }
 
-    std::vector<std::string> seen;
-    // seen holds canonical option names, so "-UID 1" and "-UID=2" count as the same option given
-    // twice.
-    auto once = [&seen](const std::string& name) {
-        for (const std::string& s : seen)
-            if (s == name) return false;
-        seen.push_back(name);
-        return true;
-    };
-
-    std::optional<std::string> number;
-    std::optional<std::string> email;
-    // Counts the kind options. Each may appear once, so up to three; the last one sets kind and
-    // number, and the end checks reject any count but one.
-    int kinds = 0;
-    bool version = false;
-    bool listReaders = false;
-    bool checkService = false;
-    bool allCards = false;
-    bool batch = false;
-
+    // seen holds table entries, so "-UID 1" and "-UID=2" count as the same option given twice.
+    std::vector<const Option*> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const ValueOption* valueOption = nullptr;
-        std::optional<std::string> inlineValue;
-        // Every table entry is tried. The "=" test compares name plus "=", so "-UIDX" matches no
-        // entry and "-Email=a" matches only -Email.
-        for (const ValueOption& option : kValueOptions) {
-            const std::string name = option.name;
-            if (arg == name) {
-                valueOption = &option;
-            } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-                valueOption = &option;
-                inlineValue = arg.substr(name.size() + 1);
-            }
-        }
-        if (valueOption) {
-            if (!once(valueOption->name)) return Invalid(Tr("%s wurde zweimal angegeben", valueOption->name));
-            std::string value;
-            if (inlineValue) {
-                value = *inlineValue;
-            } else {
-                // The next argument is taken as the value even when it looks like an option: "-UID
-                // -Email" makes "-Email" the number.
-                if (i + 1 >= args.size()) return Invalid(Tr("%s braucht einen Wert", valueOption->name));
-                value = args[++i];
-            }
-            if (valueOption->kind) {
-                ++kinds;
-                line.kind = valueOption->kind;
-                number = value;
-            } else {
-                email = value;
-            }
-            continue;
-        }
-
-        std::string name = arg;
-        std::optional<std::string> argument;
+        // Split at the first "=", so a value may contain further ones. Without any, substr takes
+        // the whole argument as the name.
         const size_t equals = arg.find('=');
-        // Only "--" options split at "="; "-x=1" stays whole and ends up as an unknown option.
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            argument = arg.substr(equals + 1);
-        }
-        if (IsStationValueOption(name)) {
-            if (!once(name)) return Invalid(name + " given twice");
-            if (!argument) {
-                if (i + 1 >= args.size()) return Invalid(name + " needs a value");
-                argument = args[++i];
-            }
-            const std::string why = SetStationValue(line, name, *argument);
+        const Option* option = FindOption(arg.substr(0, equals));
+        if (!option) return Invalid(Tr("unbekannte Option %s", arg));
+        if (std::find(seen.begin(), seen.end(), option) != seen.end())
+            return Invalid(Tr("%s wurde zweimal angegeben", option->name));
+        seen.push_back(option);
+
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        if (value && option->takes == Takes::Nothing) return Invalid(Tr("%s nimmt keinen Wert", option->name));
+        if (!value && option->takes == Takes::Value) {
+            // The next argument is taken as the value even when it looks like an option: "-UID
+            // -Email" makes "-Email" the number.
+            if (i + 1 >= args.size()) return Invalid(Tr("%s braucht einen Wert", option->name));
+            value = args[++i];
+        }
+        // --wait-card without "=SECONDS" has no value here; waitSeconds then stays empty, which
+        // means waiting without a limit.
+        if (value) {
+            const std::string why = SetValue(line, *option, *value);
             if (!why.empty()) return Invalid(why);
-            // Set only once the file name has been accepted.
-            if (name == "--batch") batch = true;
-            continue;
-        }
-        // Station flags: they never take a value, unlike --wait-card.
-        if (name == "--all-cards" || name == "--skip-activated") {
-            if (!once(name)) return Invalid(name + " given twice");
-            if (argument) return Invalid(name + " takes no value");
-            if (name == "--all-cards")
-                allCards = true;
-            else
-                line.skipActivated = true;
-            continue;
-        }
-        if (name == "--json" || name == "--save-certificate" || name == "--list-readers" || name == "--check-service" ||
-            name == "--version" || name == "--wait-card" || name == "--accept-check-digit") {
-            if (!once(name)) return Invalid(Tr("%s wurde zweimal angegeben", name));
-            // Of this group, only --wait-card takes an optional "=" value.
-            if (argument && name != "--wait-card") return Invalid(Tr("%s nimmt keinen Wert", name));
-            if (name == "--json")
-                line.json = true;
-            else if (name == "--accept-check-digit")
-                line.acceptCheckDigit = true;
-            else if (name == "--save-certificate")
-                line.saveCertificate = true;
-            else if (name == "--list-readers")
-                listReaders = true;
-            else if (name == "--check-service")
-                checkService = true;
-            else if (name == "--version")
-                version = true;
-            else {
-                // Without "=SECONDS", waitSeconds stays empty, which means waiting without a
-                // limit.
-                line.waitCard = true;
-                if (argument) {
-                    long seconds = 0;
-                    // A bound that keeps the deadline far from any clock overflow.
-                    if (!ParseSeconds(*argument, seconds) || seconds < 1 || seconds > kMaxWaitSeconds)
-                        return Invalid(Tr("--wait-card braucht eine Anzahl Sekunden von 1 bis 1000000"));
-                    line.waitSeconds = seconds;
-                }
-            }
-            continue;
-        }
-        return Invalid(Tr("unbekannte Option %s", arg));
+        }
+        if (option->flag) line.*(option->flag) = true;
     }
 
     // Any kind option or -Email makes this a single-card activation, or part of --all-cards.
-    const bool activation = kinds > 0 || email.has_value();
+    const bool activation = line.kinds > 0 || line.emailGiven;
     // Options that only --all-cards or --batch use; alone, they are rejected below.
     const bool stationOptions = line.jobs || line.count || line.skipActivated;
     // Options that name one card or a child run, not a whole station.
     const bool singleOptions = !line.card.empty() || line.progressFd;
     // With a station, CheckStation also rejects --list-readers, --check-service and --version.
-    if (allCards || batch) {
-        const std::string why =
-            CheckStation(line, allCards, batch, singleOptions, listReaders || checkService || version);
+    if (line.allCards || line.batch) {
+        const std::string why = CheckStation(line, singleOptions);
         if (!why.empty()) return Invalid(why);
         // Batch ends here. AllCards falls through and, like a single activation, needs one kind
         // option and -Email.
-        if (batch) {
+        if (line.batch) {
             if (activation)
                 return Invalid(
                     Tr("--batch nimmt die Nummern aus seiner Datei, nicht aus -UID, -GLN, -STR oder -Email"));
@@ -268,25 +229,25 @@
     if (line.progressFd && line.card.empty()) return Invalid(Tr("--progress-fd braucht --card"));
     // At most one of activation, --list-readers, --check-service and --version may be given. With
     // none, the checks fall through to the missing -UID/-GLN/-STR reason.
-    const int modes = int(activation) + int(listReaders) + int(checkService) + int(version);
+    const int modes = int(activation) + int(line.listReaders) + int(line.checkService) + int(line.version);
     if (modes > 1) return Invalid(Tr("diese Optionen können nicht zusammen angegeben werden"));
     // --card with --list-readers, --check-service or --version, which are no activation.
     if (singleOptions && modes == 1 && !activation) return Invalid(Tr("--card gehört zu einer Aktivierung"));
     // --version accepts no other flag at all.
-    if (version) {
+    if (line.version) {
         if (line.json || line.saveCertificate || line.waitCard || line.acceptCheckDigit)
             return Invalid(Tr("--version steht allein"));
         line.action = CommandAction::Version;
         return line;
     }
     // --list-readers allows only --json.
-    if (listReaders) {
+    if (line.listReaders) {
         if (line.saveCertificate || line.waitCard || line.acceptCheckDigit)
             return Invalid(Tr("--list-readers nimmt nur --json"));
         line.action = CommandAction::ListReaders;
         return line;
     }
-    if (checkService) {
+    if (line.checkService) {
         if (line.json || line.saveCertificate || line.waitCard || line.acceptCheckDigit)
             return Invalid(Tr("--check-service steht allein"));
         line.action = CommandAction::CheckService;
@@ -294,14 +255,13 @@
     }
     // Zero kind options and two or more get different reasons; one is required, e.g. "-UID 1 -GLN
     // 2" fails.
-    if (kinds != 1)
-        return Invalid(kinds == 0 ? Tr("-UID, -GLN oder -STR fehlt") : Tr("nur eine der Optionen -UID, -GLN, -STR"));
+    if (line.kinds != 1)
+        return Invalid(line.kinds == 0 ? Tr("-UID, -GLN oder -STR fehlt")
+                                       : Tr("nur eine der Optionen -UID, -GLN, -STR"));
     // number is set whenever kinds is 1, so only -Email can still be missing.
-    if (!email) return Invalid(Tr("-Email fehlt"));
+    if (!line.emailGiven) return Invalid(Tr("-Email fehlt"));
     // allCards reaches here only after CheckStation passed; a plain activation is Activate.
-    line.action = allCards ? CommandAction::AllCards : CommandAction::Activate;
-    line.number = *number;
-    line.email = *email;
+    line.action = line.allCards ? CommandAction::AllCards : CommandAction::Activate;
     return line;
 }
 
